When a run of the geoid tool fails on a file, the message often blames the wrong one. If the chosen point file or the geoid model has gone along with its folder, the user is told that the work folder was not found and goes off to change a setting that is right. If the program's output cannot be read back for copying, the message says that the result could not be saved. The report should name the file that actually failed. The file run's input failure and the failed copy should also be reported only after the window is unlocked and the hourglass is gone.

The tool reports every failure before the geoid program starts through showWriteFailure. That function knows only the error and the work folder. A full disk gets its own sentence, and everything else goes to core::showWorkFolderError with that folder. That call turns error 76, a missing path, into the message that the work folder was not found, and it shows any other number as the bare description and number.

This is right as long as the only file involved is the "temp" being written. In runGeoidFile, however, the try block covers writeGeoidInput, which also reads the user's point file, and its contract says that a file that cannot be read raises its error from the same call. A point file whose folder has disappeared therefore raises 76 as well, and the handler cannot tell it from a missing work folder.

Take a work folder /home/u/work and an input /media/stick/data/p.txt, with the stick removed while the start question is open. Opening the input raises 76. At present showWriteFailure passes 76 and /home/u/work on, so the user reads that /home/u/work was not found, although it is there. With the new lines the work folder exists and the input does not open, so the message is the description of 76 with "(76)", followed by /media/stick/data/p.txt on a second line.

The same confusion exists in compute. Its try block prepares the work files and then calls linkModel, which falls back to copying the model where links are not available. That copy reads the model in the program folder. If the model is missing, the error is 53 and the message names no file at all. If the model's folder is missing, the error is 76 and the work folder is blamed again.

The end of compute has the mirror image of this fault. replaceFileCopy reads the program's output and writes the user's result, and its CopyError records which side failed. The handler ignores that and always calls showSaveFailed with the result path. Suppose the output vanishes after it has been checked: the source side raises 53, yet the user reads that /home/u/work/geoid.txt could not be saved, although nothing was wrong with that target.

For the copy the answer already exists in batch::copyFailedMessage, from a header this file includes. It reports the work file when the source side failed and the failed save of the target otherwise. For a target failure the text is still the shared save message, and the icon and title are probably those of showSaveFailed too, since both belong to the same report. In the example the new lines name the output in the session's folder instead of geoid.txt.

For the steps before the program starts, no error carries a side, so the handler has to work it out. I give the report two paths: the work file that the step writes and the source file that it reads. A small helper, fileAtFault, picks one of them or neither. When it picks neither, the existing call to showWorkFolderError runs with the same text and icon as today, so a work folder that really has gone is still reported as such.

The order of the tests in that helper matters. An empty work path means that no work file could be made, so the work folder is the subject. The same holds when the work folder no longer exists, even if the input was stored inside it and is gone too. Only when the work folder is there does the helper try to open the source. If the source opens and the number is still 76, the session's folder inside the work folder has probably been taken away, and the work file is named.

To test the source I open it with TextFileReader and let it close again. Opening reads nothing of the file, so the probe is cheap even for a large point file, and it happens only after a failure. I considered rt::fileExists, but it would miss a file that exists and may not be read. Checking the input before the run starts is another option, but the file could still vanish between that check and the read, and the handler would then be as blind as before.

The probe is a judgement made after the event, so it has a limit. A read that fails halfway through a file that still opens is not attributed to that file, and the user gets the description and number as now. That is less helpful than a name, but it accuses nobody wrongly. A full disk never reaches the probe, because its sentence is chosen first and only a write can raise it.

In compute the two paths have to follow the steps. Once the name for "temp" has been obtained, it is the work file. Then the output takes its place before it is removed, and finally the model's link does, with the model as source. Setting the source only just before linkModel matters: if removing an old output fails while the model is also missing, the model must not be blamed for it. The list run reads no file, so it passes an empty source.

The timing of the messages needs correcting in two places. runGeoidFile shows its failure and only then calls setRunning(false), and the failed copy is also reported before that call. Both messages therefore appear while the window is still marked as running, with the busy pointer set. The handler of the preparation steps in compute already unlocks first, so I follow that order. The copy's message is composed in the handler, where the error is at hand, and shown after dropWorkFiles and setRunning(false).

Composing it there also makes the copied flag unnecessary. An optional message says whether the copy failed, and the success message appears when there is none and rows were loaded, which is the same condition as before. A failed copy still leaves the new rows in the list, because they are loaded before the copy starts.

A test should let the scripted desktop delete the input's folder while it answers the start question, and then check that the message contains the input path and that the controls are enabled when it is shown. A second test removes the work folder itself and expects the work-folder message, also with the input stored inside it. The list run needs its session folder removed between obtaining the path and writing, which is hard to arrange from outside, so the two cases of the file run are the ones I would pin first.

@@ -9,6 +9,10 @@
 // the command line names it as it is. The program's input and output are files of that folder only, so no
 // file of the user's, in the program folder or the work folder, is emptied or written over, except the
 // result the user agreed to replace.
+//
+// A run that fails on a file names that file: the point file or the model it could not read, the work file
+// it could not write, the result it could not save. The work folder is blamed only when it has gone or no
+// work file can be made in it.
 #include "tools/height/window/frmG.h"
 
 #include "batch/batch_driver.h"
@@ -52,15 +56,43 @@
                      toolTitle);
 }
 
-// A failure to write "temp": the disk (in words of its own, naming no folder), the folder, or the error itself.
-void showWriteFailure(const rt::RuntimeError& e, const std::string& folder)
-{
+// Whether a file that a run only reads can be opened now; opening it reads nothing.
+bool opensForReading(const std::string& path)
+{
+    try {
+        const rt::TextFileReader probe(path, rt::FileOrigin::Outside);
+        return true;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
+
+// The file to name for an error of a step before the program starts. `work` is the work file the step
+// writes, empty while none could be made; `source` the file it reads, empty when it reads none. Empty when
+// the work folder itself is the matter, or when the error does not tell more than its description.
+std::string fileAtFault(int number, const std::string& work, const std::string& source)
+{
+    // a source inside a work folder that has gone is missing because of that folder
+    if (work.empty() || !rt::folderExists(core::workFolder)) return {};
+    if (!source.empty() && !opensForReading(source)) return source;
+    // the work folder is there: the missing path is this session's folder inside it
+    if (number == rt::errPathNotFound) return work;
+    return {};
+}
+
+// A failure of a step before the program starts: the disk (in words of its own, naming no folder), the file
+// at fault with the error, the work folder, or the error itself.
+void showStepFailure(const rt::RuntimeError& e, const std::string& work, const std::string& source)
+{
+    const std::string reason = e.description() + " (" + std::to_string(e.number()) + ")";
     if (e.number() == rt::errDiskFull)
         platform::msgBox("ﾃﾞｨｽｸの空き容量が不足しています。処理を中止します。", platform::MsgButtons::Ok,
                          platform::MsgIcon::None, core::appTitle);
+    else if (const std::string file = fileAtFault(e.number(), work, source); !file.empty())
+        platform::msgBox(reason + "\r\n" + file, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                         core::appTitle);
     else
-        core::showWorkFolderError(e.number(), e.description() + " (" + std::to_string(e.number()) + ")",
-                                  platform::MsgIcon::Exclamation, folder);
+        core::showWorkFolderError(e.number(), reason, platform::MsgIcon::Exclamation, core::workFolder);
 }
 
 }  // namespace
@@ -141,8 +173,10 @@
         written = tools::height::writeGeoidInput(inputPath, temp, options, core::inBlFormat);
     } catch (const rt::RuntimeError& e) {
         if (!temp.empty()) rt::removeIfPresentQuietly(temp);
-        showWriteFailure(e, core::workFolder);
+        // the window first: the message comes up over a usable tool, without the hourglass
         setRunning(false);
+        // the step reads the user's point file and writes "temp": either may have failed
+        showStepFailure(e, temp, inputPath);
         closingSteps();
         return;
     }
@@ -167,7 +201,8 @@
         out.close();
     } catch (const rt::RuntimeError& e) {
         if (!temp.empty()) rt::removeIfPresentQuietly(temp);
-        showWriteFailure(e, core::workFolder);
+        // the rows come from the list: no file is read here
+        showStepFailure(e, temp, {});
         closingSteps();
         return;
     }
@@ -183,18 +218,26 @@
     const std::string model = s(Text2->text());
     const std::string result = rt::joinPath(core::workFolder, name);
     std::string folder, temp, output;
+    // the files of the step under way, by which its failure is told: the one written and the one read
+    std::string work, source;
     try {
         temp = core::workFilePath("temp");
+        work = temp;
         folder = *core::sessionFolderOf(core::workFolder);
         // the program's output and the model's link are work files too, which the exit takes away
         output = core::workFilePath(name);
+        work = output;
         // an output of an earlier run of this session is this session's own file
         rt::removeIfPresent(output);
-        linkModel(core::workFilePath(model), model);
+        const std::string link = core::workFilePath(model);
+        work = link;
+        // where the file system has no links, the model is read and copied
+        source = rt::joinPath(programFolder(), model);
+        linkModel(link, model);
     } catch (const rt::RuntimeError& e) {
         if (!temp.empty()) rt::removeIfPresentQuietly(temp);
         setRunning(false);
-        showWriteFailure(e, core::workFolder);
+        showStepFailure(e, work, source);
         closingSteps();
         return;
     }
@@ -247,16 +290,19 @@
     }
     List1->setUpdatesEnabled(true);
 
-    bool copied = true;
+    // a failed copy names the file it failed on: the program's output when that could not be read, else the
+    // result. It is told once the window is usable again.
+    std::optional<batch::DriverMessage> copyProblem;
     try {
         rt::replaceFileCopy(output, result);
     } catch (const rt::RuntimeError& e) {
-        copied = false;
-        core::showSaveFailed(result, e.description());
+        copyProblem = batch::copyFailedMessage(e, output, result, core::workFolder);
     }
     dropWorkFiles();
     setRunning(false);
-    if (copied && !rows.empty())
+    if (copyProblem)
+        batch::showMessage(*copyProblem);
+    else if (!rows.empty())
         platform::msgBox("「" + core::workFolder + "」に「" + name + "」を作成しました。", platform::MsgButtons::Ok,
                          platform::MsgIcon::None, core::appTitle);
     closingSteps();
